brackle-ether can only prove a command line by running it: the hub binds its address, opens its record files and stays up until it is stopped. Someone preparing a long run, or a script that generates topologies, needs a way to validate first.

Add a `--check` option that applies the usual option and topology checks, refuses a malformed `--listen` or `--metrics` address, then prints the settings the run would use and exits with status 0 without starting the hub. Problems give one line on stderr and status 1. `--check` together with `--links` should be refused. Runs without `--check` must behave as before.

Today the program has two modes, as the comment above `main` says: `--links` prints a link budget and returns, and anything else configures, opens and runs a hub. The validation a normal run performs is therefore only reachable by starting that run. The comment at the top describes what follows: the hub is opened, the bound address is announced, and the process stays until SIGINT or SIGTERM.

That is awkward for anyone who wants to know whether a command line is good. They have to take the UDP port, let the hub open its capture and events files, and then send a signal. If the files hold the results of an earlier run, trying the command may well overwrite them. A dry run avoids all of this, and it fits here because this function already owns the parsing and the assembly of `cfg`.

The natural place to stop is after the topology has been stored in `cfg` and before `Hub::catchStopSignals()`. By then every option has been judged and `cfg` holds exactly what the hub would receive. Stopping earlier would mean repeating some of the checks, while stopping later would mean that signals are already blocked and a hub exists. One `if (check)` at this point reuses the existing path whole, so the dry run and the real run cannot drift apart in how they read options.

I considered a separate function like `runLinksCommand`, dispatched beside the `--links` branch. It would need its own copy of the option checks and of the topology loading, because that branch runs before either has finished. Passing the finished `HubConfig` to a printing function is smaller, and it shows the values as the hub would get them rather than as they were typed.

One thing the function does not judge itself is the form of an address. It only tests whether `--listen` was given, and the text is left to the hub, which probably rejects a bad one in `open`. Since the dry run never gets that far, it has to look at the form itself. `hub.h` declares `splitHostPort`, which returns false when the form is wrong, so I use that for `--listen` and, when it is set, for `--metrics`. I do this only under `--check`, so a normal run keeps the messages it gives now.

I deliberately go no further with addresses. Whether a host resolves or a port is free depends on the machine at the moment of binding, and a dry run that binds is no longer a dry run. I also leave the port number alone, because I have not confirmed how the hub interprets it and a stricter rule here could refuse something that the hub accepts. The comment on the helper says that nothing is resolved or bound.

The two special modes need a rule for meeting each other. `--links` already prints and exits without a hub, so `--check` would have no effect beside it. I refuse the pair with one line and status 1, placed just before the `--links` branch. Because `--check` is new, no existing command line can run into this refusal.

`--listen` stays mandatory under `--check`. The option answers whether this command line would run, and without an address it would not. The existing message and status already say so, and I only add a comment giving the reason, so that nobody later relaxes the test for the dry run by mistake.

The printed settings should show what is not obvious from the command line. The seed is the best example, because `--seed` overrides the one in the topology. I print the value with its source in brackets, or "not set" when neither gives one. I do not name a fallback number, since the choice belongs to the hub. For a topology I print the number of stations, then either the number of listed links or the path loss model, and the size of the link table from `LinkTable::tableBytes`, which matters for large meshes with shadowing.

The virtual clock gets its own lines: the speed, the epoch, the stall limit and what the run waits for before time starts. `ClockConfig` documents a speed of 0 as "as fast as possible", so I print those words instead of a bare 0. The stall limit is kept in microseconds, so I divide it by 1e6 and the default of 10000000 reads as 10 s. With the real clock `cfg.clock` is unset, and a single line says so.

As an example, take `--listen 127.0.0.1:0 --seed 7 --check`. Under the present lines `--check` is not a known option, so the parser rejects the command, and without it the hub starts and waits for a signal. Under the new lines the address has the right form, so stdout gets `listen: 127.0.0.1:0`, `topology: none, every station hears every other`, `seed: 7 (--seed)`, `clock: real` and the remaining settings, and the status is 0.

As a second example, take `--listen 7000 --check`. The option was given, so the test for a missing address passes. The text has no colon, so `splitHostPort` should refuse it, and stderr gets `brackle-ether: --listen: "7000" is not ADDR:PORT` with status 1. Both address checks come before the first `printf`, so stdout stays empty on failure and a script never reads half a report.

The 64-bit values need care in `printf`. The seed and the table size are `uint64_t` and the epoch is `int64_t`, so I include `<cinttypes>` and use its format macros instead of assuming the width of `long`. The events level is printed from the option's own text, which saves a second mapping from the enum back to a name.

Tests should pin down the status and the empty stdout for a malformed `--listen` and a malformed `--metrics`, the refusal of `--check` with `--links`, and the message for a missing `--listen`. They should also cover the seed line in its three forms, and confirm that the paths given to `--pcap`, `--events` and `--control` do not exist after a successful check. One case with a virtual clock and a topology should compare the station count on the waiting line with the file. The two comments that describe the modes change as well, since they would otherwise be false.

@@ -1,6 +1,8 @@
 // brackle-ether: the ether hub. Parses the command line and the topology,
 // opens the hub, announces the bound address on stdout and runs until
-// SIGINT/SIGTERM, then prints the per-station counters.
+// SIGINT/SIGTERM, then prints the per-station counters. With --check it
+// prints the settings of that run instead and exits without a hub.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,9 +15,90 @@
 #include "tarnwick_version.h"
 #include "topology.h"
 
-// Handles two modes that share one parser: --links prints a budget and returns its status,
-// otherwise a hub is configured, opened and run. Bad options, an unreadable topology or a failed
-// open give one line on stderr and status 1. Options are checked in full before the hub is built.
+namespace {
+
+// Judges the form of an address only; nothing is resolved or bound. A wrong one is named on stderr
+// with its option.
+bool checkAddress(const char* option, const std::string& text) {
+  std::string host, port;
+  if (brackle::splitHostPort(text, &host, &port)) return true;
+  std::fprintf(stderr, "brackle-ether: %s: \"%s\" is not ADDR:PORT\n", option, text.c_str());
+  return false;
+}
+
+void printSetting(const char* name, const std::string& value) {
+  std::printf("%s: %s\n", name, value.empty() ? "none" : value.c_str());
+}
+
+void printTopology(const brackle::HubConfig& cfg) {
+  if (!cfg.topology) {
+    std::printf("topology: none, every station hears every other\n");
+    return;
+  }
+  const brackle::Topology& t = *cfg.topology;
+  std::printf("topology: %s\n", cfg.topology_path.c_str());
+  std::printf("stations: %zu\n", t.stations.size());
+  if (t.has_links) {
+    std::printf("links: %zu listed, no others\n", t.links.size());
+  } else {
+    std::printf("links: by distance, %g dB at %g m, gamma %g, shadowing %g dB\n", t.model.pl_d0_db, t.model.d0_m,
+                t.model.gamma, t.model.sigma_db);
+  }
+  // Rounded up, so that a small table does not read as 0.
+  std::printf("link table: about %" PRIu64 " KiB\n", (brackle::LinkTable::tableBytes(t) + 1023) / 1024);
+}
+
+// The seed with its source, since --seed wins over the topology's.
+void printSeed(const brackle::HubConfig& cfg) {
+  if (cfg.seed)
+    std::printf("seed: %" PRIu64 " (--seed)\n", *cfg.seed);
+  else if (cfg.topology && cfg.topology->has_seed)
+    std::printf("seed: %" PRIu64 " (topology)\n", cfg.topology->seed);
+  else
+    std::printf("seed: not set\n");
+}
+
+void printClock(const brackle::HubConfig& cfg) {
+  if (!cfg.clock) {
+    std::printf("clock: real\n");
+    return;
+  }
+  const brackle::ClockConfig& cc = *cfg.clock;
+  if (cc.speed > 0)
+    std::printf("clock: virtual, %g times real time\n", cc.speed);
+  else
+    std::printf("clock: virtual, as fast as possible\n");
+  std::printf("epoch: %" PRId64 "\n", cc.epoch_s);
+  std::printf("stall limit: %g s\n", double(cc.stall_limit_us) / 1e6);
+  std::printf("waits for: %zu stations, %" PRIu32 " clients\n", cc.expect_stations.size(), cc.expect_clients);
+}
+
+// --check: the last checks on a finished configuration, then its settings on stdout. Returns the
+// exit status. Both addresses are judged before anything is printed, so a failure leaves stdout
+// empty. `events_level` is the option's text.
+int runCheck(const brackle::HubConfig& cfg, const std::string& events_level) {
+  if (!checkAddress("--listen", cfg.listen)) return 1;
+  if (!cfg.metrics_listen.empty() && !checkAddress("--metrics", cfg.metrics_listen)) return 1;
+  std::printf("brackle-ether: the options and the topology are valid\n");
+  printSetting("listen", cfg.listen);
+  printTopology(cfg);
+  printSeed(cfg);
+  printClock(cfg);
+  std::printf("pings per second: %" PRIu32 "\n", cfg.pings_per_second);
+  printSetting("pcap", cfg.pcap_path);
+  printSetting("events", cfg.events_path);
+  if (!cfg.events_path.empty()) printSetting("events level", events_level);
+  printSetting("control", cfg.control_path);
+  printSetting("metrics", cfg.metrics_listen);
+  return 0;
+}
+
+}  // namespace
+
+// Handles three modes that share one parser: --links prints a budget and returns its status, --check
+// prints the settings of a run and returns, otherwise a hub is configured, opened and run. Bad
+// options, an unreadable topology, a malformed address under --check or a failed open give one line
+// on stderr and status 1. Options are checked in full before the hub is built.
 int main(int argc, char** argv) {
   CLI::App app{"brackle-ether: the simulated LoRa ether hub", "brackle-ether"};
   std::string listen, topology, pcap, events, events_level = "all", control, metrics;
@@ -34,6 +117,9 @@
   auto* sf_opt = app.add_option("--sf", links_sf, "with --links: spreading factor of every station");
   auto* bw_opt = app.add_option("--bw", links_bw, "with --links: bandwidth in kHz of every station");
   auto* tx_opt = app.add_option("--tx", links_tx, "with --links: transmit power in dBm of every station");
+  bool check = false;
+  app.add_flag("--check", check,
+               "check the options and the topology, print the settings of the run and exit without starting the hub");
   app.add_option("--topology", topology, "topology file (JSON); without it every station hears every other");
   app.add_option("--pcap", pcap, "write a LoRaTap capture of every transmission");
   app.add_option("--events", events, "write one JSON line per transmission and reception outcome");
@@ -87,6 +173,11 @@
                  seed_text.c_str());
     return 1;
   }
+  // --links never starts a hub, so there is no run whose settings --check could show.
+  if (check && *links_opt) {
+    std::fprintf(stderr, "brackle-ether: --check cannot be combined with --links\n");
+    return 1;
+  }
   if (*links_opt) {
     if (*sf_opt) links.sf = links_sf;
     if (*bw_opt) links.bw_khz = links_bw;
@@ -101,6 +192,7 @@
       std::fprintf(stderr, "brackle-ether: %s needs --links\n", o->get_name().c_str());
       return 1;
     }
+  // Holds for --check too: it judges a command line that is meant to run, and this one would not.
   if (!*listen_opt) {
     std::fprintf(stderr, "brackle-ether: --listen is required (or --links TOPOLOGY.json)\n");
     return 1;
@@ -161,6 +253,10 @@
     cfg.topology_path = topology;
   }
 
+  // cfg is complete here and nothing has been bound, created or blocked yet, so --check sees what
+  // the hub would get and leaves no trace.
+  if (check) return runCheck(cfg, events_level);
+
   // Done before the address is announced, so a parent process may send a stop signal as soon as it
   // reads that line.
   brackle::Hub::catchStopSignals();
